The exchange tests for OmDimension::moveChild check only the resulting tree. They say nothing about what an exchange costs in memory. If an exchange copied uninvolved siblings, or kept more storage after each repetition, these tests would still pass, and editing wide dimensions would become slow unnoticed.

Please make the tests pin this cost. The number of allocations must not depend on how many siblings the exchanged nodes have, or on how much stands below another sibling. Repeated exchanges must not accumulate storage. Also cover parents whose child storage is exactly full. Existing checks stay.

The helper expectExchanged compares the line of the tree, the invariants and NumCategories. The helper expectNothingHappens compares everything(), which is the printed tree plus the extent. Both describe the result of moveChild, and neither observes the storage that the call uses. An exchange that deep-copies every sibling and ends in the right order therefore passes all of these checks.

That matters because exchanging is an editing operation on dimensions that can be wide. OmVector is designed to keep such edits cheap: it moves its elements bitwise, and a Detached record goes in without another copy. The intended memory cost is therefore that of the two nodes and what they carry, plus at most some growth of a vector. I want the tests to fail if someone loses that property, even when the order of the nodes stays correct.

This is a test file, so I cannot make moveChild faster here. What I can do is protect its cost. I avoid wall-clock measurements, because they depend on the machine and on the build. OmMemoryRegion offers something deterministic instead: SetAllocationProbe installs a function that is called before every allocation of every region. Counting those calls around one exchange gives a number that should be the same on each run.

The counter is a small scoped class that installs its probe in the constructor and restores the former probe in the destructor. The probe is a plain function pointer without a context argument, so the count has to be a static member, which the constructor resets to zero. allocationsToExchange finds both nodes before it creates the counter, so building the tree and searching it are not counted.

I do not assert an absolute number of allocations. The headers allow a record to be copied or to be taken over, and a fixed figure would tie the tests to one of those choices. Comparing two trees states the property directly: the exchange of b and d among 50 categories allocates as often as it does among 5. If each sibling were copied with its text, the 45 additional siblings would push the two counts apart.

The sizes 5 and 50 are deliberate. By the growth rule of OmVector, children that are added one at a time get a capacity of 8 for 5 elements and of 64 for 50. Even if both copies go in before the originals are erased, 7 and 52 elements still fit. Neither side should therefore need a relocation that the other side does not. With 4 and 50 children, the full vector of 4 could add an allocation that has nothing to do with the number of siblings.

The second comparison covers what stands below an uninvolved sibling. The groups A and C change places while E holds 5 categories in one tree and 50 in the other. The root has five children in both trees, and E is neither exchanged nor directly behind an exchanged node. E has children in both trees, so even a copy of its value alone, which includes its child index, would cost the same number of allocations on each side. Only a copy of its subtree would make a difference.

Growth also deserves result checks, because a relocation changes the address of every record in the vector. Parents with 4, 8, 16 and 32 children have no spare room under the growth rule. For 4 children the line is "a0 b1 c2 d3", and exchanging a with d has to give "d3 b1 c2 a0". The larger sizes follow the same pattern, and the expected line comes from swapping the first and last entries of the list from which the input line is made.

Generated trees need distinct labels, because find returns the first node with a given label and the line format accepts only letters in labels. labelAt therefore yields a to z, then aa, bb and so on, and the position becomes the subscript. No two generated categories equal each other, so the rule about the first equal sibling plays no part in these cases.

Full vectors under different parents are a separate situation. For "A[a0 b1 c2 d3] B[e4 f5 g6 h7]", exchanging a with e sends each to the end of its own parent, which gives "A[b1 c2 d3 a0] B[f5 g6 h7 e4]". I also want a full root with the other node below one of its children. In "a0 B[d1 e2 f3 g4] c5 h6", enlarging the root's vector would move B itself, so a stale parent link would show up in checkInvariants or in the line "B[e2 f3 g4 d1] c5 h6 a0".

expectExchanged additionally compares BlocksInUse before and after. Its expected lines hold the same nodes in another order, and each node needs the same blocks for its text, index and children wherever it stands. The EditTree destructor already requires zero blocks at the end, so a block that nobody owns is caught today. The comparison adds blocks that the living dimension still holds, and it reports them at the call that left them behind.

I compare blocks there and not bytes, because bytes may legitimately change: a full vector can grow, and a copied vector of children has room for exactly what it holds. When nothing happens, no such reason exists, so expectNothingHappens can compare BytesInUse. The two tests in which an equal sibling is lost can also compare blocks. In "x1(p2) a0 x1(q3)" the result is "x1(q3) x1(q3) a0", which has the same shape, so the subtree with p2 must have given its storage back.

Repetition needs its own case, since one exchange cannot show slow accumulation. Exchanging A and D twice restores "A[a0 b1] c2 D[d3 e4 f5]". The first round trip lets capacities settle, and I record the bytes only after it. After 50 more round trips both the line and the bytes must be unchanged. Handles become invalid when the vectors change, so each exchange looks up its nodes again.

The moveChild implementation probably goes through the InsertBefore and Erase operations of the tree, and the equal allocation counts rest on that, so it still has to be checked by running the tests. No existing assertion is removed or weakened, and the program itself does not change. The file gains direct includes for the region and for the standard types that the new helpers use.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "external/cells/OmMemoryRegion.h"
 #include "tests/dimensions/EditTree.h"
 
 namespace om::test {
@@ -16,23 +22,78 @@
 
 // Builds the tree from the line, exchanges the two nodes found by label, and compares the
 // resulting line. Invariants must still hold, and NumCategories must be unchanged, since an
-// exchange neither adds nor removes categories.
+// exchange neither adds nor removes categories. For the same reason the tree occupies as many
+// blocks as before; their sizes may differ, since a vector of children may have grown.
 void expectExchanged(const std::string& line, const std::string& a, const std::string& b,
                      const std::string& expected) {
   EditTree tree(line);
   const std::int32_t extent = tree->NumCategories();
+  const std::size_t blocks = tree.region().BlocksInUse();
   exchange(tree, tree.find(a), tree.find(b));
   EXPECT_EQ(tree.line(), expected);
   EXPECT_EQ(tree->checkInvariants(), nullptr);
   EXPECT_EQ(tree->NumCategories(), extent);
+  EXPECT_EQ(tree.region().BlocksInUse(), blocks);
 }
 
 // everything() captures the whole tree, so any change at all makes the comparison fail.
 void expectNothingHappens(const std::string& line, const std::string& a, const std::string& b) {
   EditTree tree(line);
   const std::string before = tree.everything();
+  // The print does not show storage.
+  const std::size_t bytes = tree.region().BytesInUse();
   exchange(tree, tree.find(a), tree.find(b));
+  EXPECT_EQ(tree.region().BytesInUse(), bytes);
   EXPECT_EQ(tree.everything(), before);
+}
+
+// Counts the allocations of all regions while it lives.
+class AllocationCount {
+ public:
+  AllocationCount() : former_(OmMemoryRegion::SetAllocationProbe(&count)) { allocations_ = 0; }
+  ~AllocationCount() { OmMemoryRegion::SetAllocationProbe(former_); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  std::size_t value() const { return allocations_; }
+
+ private:
+  static void count(std::size_t /*size*/) { ++allocations_; }
+
+  static inline std::size_t allocations_ = 0;
+  OmMemoryRegion::AllocationProbe former_;
+};
+
+// The allocations of the exchange alone, without those that build the tree.
+std::size_t allocationsToExchange(const std::string& line, const std::string& a,
+                                  const std::string& b) {
+  EditTree tree(line);
+  const Node first = tree.find(a);
+  const Node second = tree.find(b);
+  const AllocationCount count;
+  exchange(tree, first, second);
+  return count.value();
+}
+
+// a, b, ... z, aa, bb, ...: a label of its own for each position.
+std::string labelAt(std::size_t position) {
+  return std::string(position / 26 + 1, static_cast<char>('a' + position % 26));
+}
+
+// "a0", "b1", "c2", ...: categories of which no two equal each other.
+std::vector<std::string> categories(std::size_t count) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(labelAt(i) + std::to_string(i));
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
 }
 
 // Each check is run in both argument orders, and the expected result is the same for both.
@@ -59,6 +120,18 @@
 TEST(OmDimensionExchange, SwapsTheFirstAndTheLast) {
   expectExchanged("a0 b1 c2 d3", "a", "d", "d3 b1 c2 a0");
   expectExchanged("a0 b1 c2 d3", "d", "a", "d3 b1 c2 a0");
+}
+
+// So many children leave no room in their vector, which grows by powers of two from 4 on.
+TEST(OmDimensionExchange, SwapsAmongChildrenThatFillTheirVector) {
+  for (const std::size_t count : {4U, 8U, 16U, 32U}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> parts = categories(count);
+    const std::string line = joined(parts);
+    std::swap(parts.front(), parts.back());
+    expectExchanged(line, labelAt(0), labelAt(count - 1), joined(parts));
+    expectExchanged(line, labelAt(count - 1), labelAt(0), joined(parts));
+  }
 }
 
 // "A[...]" notates a group with children. Exchanges among A's children leave the sibling D
@@ -94,6 +167,14 @@
   expectExchanged("A[a0 b1] B[c2 d3]", "b", "d", "A[a0 b1] B[c2 d3]");
 }
 
+// Four children fill the vector of each parent. In the last case the root's vector is full as
+// well, and the other node is below one of the records in it.
+TEST(OmDimensionExchange, OfDifferentParentsWhoseVectorsAreFull) {
+  expectExchanged("A[a0 b1 c2 d3] B[e4 f5 g6 h7]", "a", "e", "A[b1 c2 d3 a0] B[f5 g6 h7 e4]");
+  expectExchanged("A[a0 b1 c2 d3] B[e4 f5 g6 h7]", "d", "f", "A[a0 b1 c2 d3] B[e4 g6 h7 f5]");
+  expectExchanged("a0 B[d1 e2 f3 g4] c5 h6", "a", "d", "B[e2 f3 g4 d1] c5 h6 a0");
+}
+
 // a0 goes before A's y7 because y7 equals d3's next sibling. d3 goes to the end of B because a0's
 // next sibling, b1, has no equal in B.
 TEST(OmDimensionExchange, GoesBeforeASiblingOfItsOwnThatEqualsTheOthersNext) {
@@ -150,7 +231,10 @@
   // Exchanges a0 with the second x1. The expected line shows both x1 nodes carrying q3 while
   // NumCategories stays 5.
   EditTree tree("x1(p2) a0 x1(q3)");
+  const std::size_t blocks = tree.region().BlocksInUse();
   exchange(tree, tree.at(1), tree.at(2));
+  // The lost subtree had the shape of the one that is now there twice.
+  EXPECT_EQ(tree.region().BlocksInUse(), blocks);
   EXPECT_EQ(tree.line(), "x1(q3) x1(q3) a0");
   EXPECT_EQ(tree->NumCategories(), 5);
   EXPECT_EQ(tree->checkInvariants(), nullptr);
@@ -159,7 +243,9 @@
 // Same as above, one level down: the other node is the second x2 under B.
 TEST(OmDimensionExchange, LosesTheFirstSiblingThatEqualsTheOtherUnderItsParent) {
   EditTree tree("A[a0 b1] B[x2(p3) c4 x2(q5) d6]");
+  const std::size_t blocks = tree.region().BlocksInUse();
   exchange(tree, tree.find("a"), tree.at(1, 2));
+  EXPECT_EQ(tree.region().BlocksInUse(), blocks);
   EXPECT_EQ(tree.line(), "A[b1 a0] B[c4 x2(q5) d6 x2(q5)]");
   EXPECT_EQ(tree->checkInvariants(), nullptr);
 }
@@ -177,6 +263,38 @@
   expectNothingHappens("A[a0] b1 c2", "c", "c");
 }
 
+// Siblings that are not exchanged are not copied. Neither 5 nor 50 children fill their vector, so
+// its growth does not blur the comparison.
+TEST(OmDimensionExchange, AllocatesNoMoreAmongManySiblings) {
+  const std::size_t amongFew = allocationsToExchange(joined(categories(5)), "b", "d");
+  EXPECT_EQ(allocationsToExchange(joined(categories(50)), "b", "d"), amongFew);
+}
+
+TEST(OmDimensionExchange, AllocatesNoMoreForWhatIsBelowAnotherSibling) {
+  const auto lineWith = [](std::size_t count) {
+    return "A[] B[] C[] D[] E[" + joined(categories(count)) + "]";
+  };
+  const std::size_t besideFew = allocationsToExchange(lineWith(5), "A", "C");
+  EXPECT_EQ(allocationsToExchange(lineWith(50), "A", "C"), besideFew);
+}
+
+// Two exchanges of the same nodes restore the order. The first two may change capacities; after
+// them the storage stays as it is.
+TEST(OmDimensionExchange, AccumulatesNoStorageWhenRepeated) {
+  const std::string line = "A[a0 b1] c2 D[d3 e4 f5]";
+  EditTree tree(line);
+  const auto thereAndBack = [&tree] {
+    exchange(tree, tree.find("A"), tree.find("D"));
+    exchange(tree, tree.find("A"), tree.find("D"));
+  };
+  thereAndBack();
+  const std::size_t bytes = tree.region().BytesInUse();
+  for (int i = 0; i < 50; ++i) thereAndBack();
+  EXPECT_EQ(tree.region().BytesInUse(), bytes);
+  EXPECT_EQ(tree.line(), line);
+  EXPECT_EQ(tree->checkInvariants(), nullptr);
+}
+
 // Any pair that includes the root leaves the tree unchanged.
 TEST(OmDimensionExchange, WithTheRootDoesNothing) {
   expectNothingHappens("A[a0] b1", "root", "a");
